The bus tests let the fake file manager and the fake portal behave only well: they answer promptly or are absent. The contract also covers a file manager or portal that refuses a call or leaves it unanswered, and nothing checks that. Please cover both: the folder should open without a complaint, and the chooser request should report a reason. Also check that the folder does not open as well when the file manager has shown the file, that the parent window reaches the portal, that a chooser answer arriving after the portal's reply is heard, and that a missing file is not offered to a running portal.

The two fakes can only succeed at the level of the method call. `FakeFileManager::ShowItems` appends the URIs to `shown` and returns, so Qt sends the ordinary empty reply. `FakePortal::OpenFile` sends its `Response` signal and returns the request path. The `answer` field can make the chooser itself fail, but the call to the portal still succeeds each time.

The contract in `desktopbus.h` is wider than that. For `showinfolder` it lists an error and no answer in time next to a missing bus and a missing service, and in all of these the directory is to be opened with xdg-open. For `openwith` it says that `failed` hears when no chooser is available or the chooser failed. `desktopbustimeout` is 5000 milliseconds, and a service that takes longer counts as absent. A desktop with a hung file manager is the case where a mistake here would hurt most, because the user would click and see nothing happen.

Both fakes therefore need the same three behaviours: answer normally, reply with an error, or stay silent. I describe them with one small enum, `Reply`, and one function, `withheld`, which deals with the two abnormal ones. It calls `setDelayedReply(true)` on the incoming message, which stops Qt from sending the automatic reply when the slot returns. For `Reply::Error` it then sends an error reply, and for `Reply::Silence` it sends nothing.

An alternative is to derive the fakes from `QDBusContext` and call `sendErrorReply`. However, `OpenFile` already takes the `QDBusMessage` as its last parameter, and the portal already keeps its connection in `m_bus`. Giving the file manager the same parameter and the same constructor keeps the two classes alike and needs no second mechanism. The price is that the existing test has to obtain the bus before it constructs the manager, which is a harmless swap of two declarations.

Another alternative for silence is a slot that blocks for longer than the timeout. That cannot work here, because the fake lives on the test's own thread and a blocked slot would also stop the event loop in which the code under test has to notice the timeout. Withholding the reply leaves the loop free.

For the file manager I loop over the error and the silence. With `docs/звіт.txt` and `Reply::Error`, the call reaches the fake, `shown` gets one entry, the error comes back, and the opener should record `docs`. With the present fake the same file always gets a successful reply, so that route to xdg-open is not exercised. Waiting for `shown` first matters, since otherwise a call that failed to reach the fake would look the same as the missing-service case.

The silent case needs care with time. The directory is due only about `desktopbustimeout` after the call, and I do not know how long `waitforrecord` is prepared to wait. The test therefore lets the event loop run for `desktopbustimeout` before it asks for the record, so that the opener's own wait starts when the directory is due. This costs about five seconds, which I accept because shortening the timeout for tests would need a change outside this file.

The same loop collects what `failed` hears and expects an empty list. The header says that `failed` hears only when opening the directory fails too, so a successful fallback must stay quiet. A version that reported the bus error and opened the folder as well would fail this check.

The opposite mistake is also possible: the file manager shows the file and the folder opens in addition. The existing test compares `manager.shown[0]` with the encoded URI and stops there, so a second window would go unnoticed. `waitforrecord` is documented to return an empty list if the handler never ran, so I compare its result with an empty `QStringList` after the successful call. That check spends the opener's whole wait, which is the nature of checking that something does not happen.

On the portal side, an error and silence should each produce a reason. I check that the reason is not empty, but I do not pin its wording. The header does not say which sentence belongs to a portal that exists but refuses, and a test should not decide that by guessing. The wait is twice `desktopbustimeout`, so 10000 milliseconds, which leaves ample room after the 5000 at which the silent portal is given up. `calls` must be 1, which proves that the request really arrived.

The order of the portal's messages deserves its own case. The fake currently sends `Response` from inside the slot, so the signal always precedes the method's reply. That is a good trap for a caller that begins to listen too late, but a real user takes time to choose, so the signal normally comes after the reply. A caller that stopped listening once the reply was in would pass today. With `delay` at 200 and `answer` at 2, the reply goes out first, the signal follows about 200 milliseconds later, and the reason must be `ВИБІР ПРОГРАМИ НЕ ВДАВСЯ`. The default of 0 keeps the present order for the existing loop.

The fake also throws away the parent window with `Q_UNUSED(parent)`. The loop passes `"x11:1f"` to `openwith`, yet if that string were lost on the way, all the present checks would still hold. I store it in `window`, because a member called `parent` would hide `QObject::parent`, and compare it in each of the three passes.

A missing file should be reported as missing even when a portal is running, and the portal should not be asked. Checking `calls` straight after the failure would prove little, since a wrongly sent message could still be on its way. I therefore make an ordinary request for `docs/a.txt` next, over the same bus. Messages from one sender keep their order, so when the second request's answer has been heard, a stray first call would already have been counted, and `calls` has to be exactly 1.

All the existing checks stay as they are, and the fakes behave as before unless a test sets `reply` or `delay`. The two comments that describe when the response is sent and who sets `answer` need new wording, because they no longer hold for every test. What remains to be confirmed by running the tests is that the implementation follows its header on the refused and silent paths, which it probably does.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
@@ -71,6 +72,20 @@
     // before it makes the call.
     EXPECT_EQ(portalrequestpath(":1.42", "tok1"),
               "/org/freedesktop/portal/desktop/request/1_42/tok1");
+}
+
+// What a fake service does with a call: answers it, refuses it with an error, or leaves it without
+// any answer, as a program that hangs would.
+enum class Reply { Normal, Error, Silence };
+
+// Deals with a call that is not to be answered normally; false when it is. Marking the reply as
+// delayed keeps Qt from sending the usual one when the slot returns.
+bool withheld(Reply reply, const QDBusConnection& bus, const QDBusMessage& message) {
+    if (reply == Reply::Normal) return false;
+    message.setDelayedReply(true);
+    if (reply == Reply::Error)
+        bus.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
+    return true;
 }
 
 // A bus of the test's own, or none.
@@ -163,12 +178,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    explicit FakeFileManager(QDBusConnection bus) : m_bus(bus) {}
+    // How the calls are answered; `shown` notes them in every case.
+    Reply reply = Reply::Normal;
     QList<QStringList> shown;
   public slots:
-    void ShowItems(const QStringList& uris, const QString& startupid) {
+    void ShowItems(const QStringList& uris, const QString& startupid, const QDBusMessage& message) {
         Q_UNUSED(startupid);
         shown.append(uris);
-    }
+        (void)withheld(reply, m_bus, message);
+    }
+
+  private:
+    QDBusConnection m_bus;
 };
 
 TEST_F(DesktopBus, TheFileManagerOnTheBusShowsTheFileAndWithoutItTheFolderOpens) {
@@ -179,8 +201,8 @@
     EXPECT_EQ(opener->waitforrecord().value(0), dir.path("docs"));
     opener->forgetrecord();
 
-    FakeFileManager manager;
-    QDBusConnection bus = fakebus();
+    QDBusConnection bus = fakebus();
+    FakeFileManager manager(bus);
     // The object is registered before the name is claimed, so whoever sees the name on the bus
     // also finds the object behind it.
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
@@ -192,6 +214,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(manager.shown[0], QStringList({QString::fromLatin1(
                                     QUrl::fromLocalFile(dir.path("docs/звіт.txt")).toEncoded())}));
+    // The file has been shown, so the directory must not open as well.
+    EXPECT_EQ(opener->waitforrecord(), QStringList());
+}
+
+TEST_F(DesktopBus, TheFolderOpensWhenTheFileManagerRefusesOrDoesNotAnswer) {
+    if (!startbus()) GTEST_SKIP() << "dbus-daemon is not installed";
+    dir.write("docs/звіт.txt", "a");
+    QDBusConnection bus = fakebus();
+    FakeFileManager manager(bus);
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    QStringList failures;
+    for (Reply reply : {Reply::Error, Reply::Silence}) {
+        SCOPED_TRACE(reply == Reply::Error ? "refused" : "not answered");
+        manager.reply = reply;
+        manager.shown.clear();
+        showinfolder(dir.path("docs/звіт.txt"),
+                     [&](const QString& reason) { failures.append(reason); });
+        // The call has to reach the fake; otherwise this would be the case of a missing service.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+        // A silent file manager is given up only after the timeout. That time is spent here, so
+        // that the opener's own wait begins when the directory is due.
+        if (reply == Reply::Silence) QTest::qWait(desktopbustimeout);
+        EXPECT_EQ(opener->waitforrecord().value(0), dir.path("docs"));
+        EXPECT_EQ(manager.shown.size(), 1);
+        opener->forgetrecord();
+    }
+    // The directory opened both times, so there was nothing to complain of.
+    EXPECT_EQ(failures, QStringList());
 }
 
 class FakePortal : public QObject {
@@ -199,15 +251,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
   public:
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
-    // The response code sent back for the next call; the test sets it before each one.
+    // The response code sent back for the calls that follow.
     uint answer = 0;
+    // How many milliseconds after the call the response is sent; with 0 it precedes the reply.
+    int delay = 0;
+    // How the calls themselves are answered; no response follows one that is refused or ignored.
+    Reply reply = Reply::Normal;
+    int calls = 0;
+    QString window;
     QVariantMap options;
     QByteArray contents;
   public slots:
     QDBusObjectPath OpenFile(const QString& parent, const QDBusUnixFileDescriptor& fd,
                              const QVariantMap& opts, const QDBusMessage& message) {
-        Q_UNUSED(parent);
+        ++calls;
+        window = parent;
         options = opts;
+        if (withheld(reply, m_bus, message)) return QDBusObjectPath();
         QFile f;
         // Reading through the received descriptor proves that the file itself crossed the bus,
         // since no path is among the arguments.
@@ -219,9 +279,13 @@
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             message.service(), path, "org.freedesktop.portal.Request", "Response");
         response << answer << QVariantMap();
-        // Sent from inside the slot, so the response leaves before the method's own reply. A
-        // caller that began to listen only after the reply would miss it.
-        m_bus.send(response);
+        // Sent from inside the slot, the response leaves before the method's own reply, and a
+        // caller that began to listen only after the reply would miss it. Sent later, it is missed
+        // by a caller that stops listening once the reply is there.
+        if (delay == 0)
+            m_bus.send(response);
+        else
+            QTimer::singleShot(delay, this, [this, response] { m_bus.send(response); });
         return QDBusObjectPath(path);
     }
 
@@ -254,12 +318,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.contents.isEmpty(); }, 10000));
         EXPECT_EQ(portal.contents, "the document");
         EXPECT_EQ(portal.options.value("ask"), QVariant(true));
+        EXPECT_EQ(portal.window, "x11:1f");
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
     // Exactly one entry: answers 0 and 1 must add nothing, and 2 must be told once.
     EXPECT_EQ(failures, QStringList({"ВИБІР ПРОГРАМИ НЕ ВДАВСЯ"}));
 }
 
+TEST_F(DesktopBus, APortalThatRefusesOrDoesNotAnswerIsReported) {
+    if (!startbus()) GTEST_SKIP() << "dbus-daemon is not installed";
+    dir.write("docs/a.txt", "the document");
+    QDBusConnection bus = fakebus();
+    FakePortal portal(bus);
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    for (Reply reply : {Reply::Error, Reply::Silence}) {
+        SCOPED_TRACE(reply == Reply::Error ? "refused" : "not answered");
+        portal.reply = reply;
+        portal.calls = 0;
+        const std::optional<QString> reason =
+            failureof([&](auto f) { openwith(dir.path("docs/a.txt"), {}, f); },
+                      2 * desktopbustimeout);
+        EXPECT_EQ(portal.calls, 1);
+        // Some reason has to be given; its wording is left open here.
+        EXPECT_FALSE(reason.value_or(QString()).isEmpty());
+    }
+}
+
+TEST_F(DesktopBus, ALaterAnswerIsHeardAndAMissingFileIsNotOffered) {
+    if (!startbus()) GTEST_SKIP() << "dbus-daemon is not installed";
+    dir.write("docs/a.txt", "the document");
+    QDBusConnection bus = fakebus();
+    FakePortal portal(bus);
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    portal.answer = 2;
+    portal.delay = 200;
+    EXPECT_EQ(failureof([&](auto f) { openwith(dir.path("docs/gone.txt"), {}, f); }),
+              "ФАЙЛ ДОКУМЕНТА НЕ ЗНАЙДЕНО");
+    EXPECT_EQ(failureof([&](auto f) { openwith(dir.path("docs/a.txt"), {}, f); }),
+              "ВИБІР ПРОГРАМИ НЕ ВДАВСЯ");
+    // The bus keeps the order of the calls, so one made for the missing file would have been
+    // counted by now.
+    EXPECT_EQ(portal.calls, 1);
+}
+
 } // namespace
 
 #include "desktopbus_test.moc"
